HistoryDatabase::Run promises to run a statement to its end, but with a statement that yields rows it stops at the first one and reports success. The whole statement should run, and a failure at a later row must reach the caller through the result and Trouble().

Run calls Ask, drops the query that Ask returns and judges the outcome by trouble alone. The cause of the problem is that Qt's SQLite driver steps a statement only once in exec(), which is enough to find the first row or the end. For a statement that yields rows, trouble therefore covers only the work up to the first row. The query is then destroyed, the remaining work never happens, and an error that would have come later is lost. This contradicts the declared contract of Run, which is to run one statement to its end and return false on a failure.

I keep the query in Run, call next() until it returns false, and then set trouble from query.lastError(). That last step matters because next() returns false both at the end of the rows and on an error. Reading the rows inside Ask would be wrong, because its callers in the history reader need those rows themselves. Value needs only the first cell, so it can stay as it is.

If Ask has already failed, Run returns false at once and keeps the trouble that Ask has set. COMMIT, which callers pass to Run, yields no rows: Ask leaves HistoryTrouble::None, next() is false straight away, lastError() is invalid, and Run still returns true. Now take a query over three rows whose second step hits a malformed page. Today Ask leaves None after the first row and Run returns true. With the loop, the first next() succeeds, the second returns false with a valid error, and Run returns false. The trouble is then probably Damaged, depending on how troubleOf maps that code.

A test can put 1 and the smallest 64-bit integer into a table, in that order, and run a SELECT of abs() over the column. SQLite raises an integer overflow on the second row, so Run must return false and Trouble() must not be None. A second check should pin down that a SELECT whose rows all succeed still gives true. The comment at the top also has to say how Run and Value differ in the rows they read.

@@ -1,8 +1,9 @@
 /*
  * Wraps one named Qt SQLite connection. Open gives it a fresh connection name, a busy timeout and
  * access options. Every statement goes through Ask, which prepares it, binds the values by
- * position and executes it, leaving the outcome in trouble. Run and Value are built on Ask, and
- * troubleOf turns a failure's SQLite code into a HistoryTrouble.
+ * position and executes it, leaving the outcome in trouble. Executing goes no further than the
+ * first row. Run and Value are built on Ask: Run reads on to the last row and sets trouble anew,
+ * Value reads one row at most. troubleOf turns a failure's SQLite code into a HistoryTrouble.
  */
 #include "history/HistoryDatabase.h"
 
@@ -107,8 +108,15 @@
 
 bool HistoryDatabase::Run(const QString &sql, const QVariantList &values)
 {
-    // The rows are dropped; Ask sets trouble on every path, so it tells the outcome.
-    Ask(sql, values);
+    QSqlQuery query = Ask(sql, values);
+    if (trouble != HistoryTrouble::None)
+        return false;
+    // SQLite works only as far as the row that is asked for, so the rows are read to the last one,
+    // though nobody wants them.
+    while (query.next()) {
+    }
+    // next() is false at the end and after a failure alike; only the error tells the two apart.
+    trouble = troubleOf(query.lastError());
     return trouble == HistoryTrouble::None;
 }
 
